The fault server tests read an answer until the connection ends, but they cannot tell a clean close from a server that just goes quiet. The short body case therefore passes even if the server never closes, only 20 seconds later. Nothing here checks the answers that stall after a number of body bytes or send nothing at all. Please make the tests tell a quiet connection from a closed one, require that the two cut cases really end the connection, and cover both kinds of silence without a 20 second wait for each.

Exchange reads until recv stops returning data, and then keeps one fact about the ending: reset, which is true only when recv fails with ECONNRESET. A return of 0, which is a FIN, leaves reset false. So does a recv that fails because the 20 second SO_RCVTIMEO ran out, as the comment beside the timeout says. Two different endings therefore look the same to a test.

That matters for the "short body" case, which sets closeAfter and expects reset to be false. Suppose the server sent its 262144 body bytes and then left the connection open. The header would still state 1048576, the body would have the right size and content, and recv would fail with EAGAIN after 20 seconds. Under the present lines reset is false, so every check in the case passes, although the comment there demands a FIN. With a separate timedOut flag the same run gives reset false and timedOut true, and a check that timedOut is false fails as it should.

The same flag makes the silent answers testable. HttpReply offers stallAfter, which goes silent after that many body bytes, and silent, which sends not even the status line. For both, the expected ending is that nothing ends: the client's wait runs out while the connection is still open. I set timedOut from EAGAIN, which is what recv reports on an expired SO_RCVTIMEO. Any other error leaves both flags false, and so does a failed connect or a short send, because Exchange then returns an untouched Received. A server that could not be reached is thus not mistaken for a silent one.

I considered an enum for the ending in place of reset. It would describe the endings more strictly, but it would also force a rewrite of the Case table that compares got.reset with a bool. A second bool beside reset is smaller, and the existing check keeps its meaning. Measuring the elapsed time in the tests would be another way, but it would only infer the timeout that errno already states.

Waiting 20 seconds in every silent test is too slow, so the limit becomes a last parameter of Exchange, in milliseconds, with 20000 as its default. Calls that do not pass it keep today's limit. The value has to be split for timeval: 1000 gives 1 second and 0 microseconds, and 20000 gives 20 and 0, as now. The limit applies to each recv, not to the whole exchange, so a slow but steady answer is not cut off by it. I use 1000 in the new tests, which should leave ample room for a pause on loopback while keeping each of them short.

The completely silent answer needs one more thing. head and body are filled only when a blank line arrives, so a server that sent a lone status line and then stopped would also leave both empty. Checking them alone would prove too little. I therefore keep the number of bytes received in Received, taken from all before it is split, and the test expects 0. It also expects one recorded request, so that the silence is known to be an answer to a request the server has read.

The stall test follows the cut test: a 1 MiB Pattern body, a point at 256 KiB and a reader that sleeps 300 ms first. It pins down the Content-Length of 1048576, exactly 262144 body bytes with the right content, timedOut true and reset false. The size check catches a server that sends too much or too little before it goes quiet, and timedOut catches one that closes instead.

The destructor of FaultServer ends silent answers and waits for the connection threads, so neither new test should hang when its server goes out of scope. The comment on the timeout needs new wording, since that ending now has its own flag, and the opening comment of the file should mention silence next to the cuts.

@@ -1,6 +1,7 @@
 // The scripted server itself, where the engine's tests depend on its
 // exactness: request headers kept, If-Range answered as real servers do,
-// and a connection cut after exactly N bytes even for a slow reader.
+// and a connection cut or left silent after exactly N bytes even for a slow
+// reader.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,12 +26,15 @@
 // it. Both stay empty when no blank line arrives.
 struct Received {
     std::string head, body;
-    bool reset = false;  // ended by RST rather than FIN
+    size_t bytes = 0;       // all that arrived, with or without a blank line
+    bool reset = false;     // ended by RST rather than FIN
+    bool timedOut = false;  // never ended: still open when the wait for more ran out
 };
 
 // Sends `request` to the server at `url` over a socket with a small receive
-// buffer and reads the answer only after `readDelayMs`.
-Received Exchange(const std::string& url, const std::string& request, int readDelayMs) {
+// buffer and reads the answer only after `readDelayMs`. Gives up once nothing
+// has arrived for `limitMs`.
+Received Exchange(const std::string& url, const std::string& request, int readDelayMs, int limitMs = 20000) {
     Received out;
     // std::stoi reads only the leading digits after the last ':', so a trailing "/" in the URL is
     // ignored.
@@ -40,9 +44,9 @@
     // a reader that is truly slow.
     int small = 8192;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // A server that never closes ends the loop after 20 s with a failed recv that is not
-    // ECONNRESET, so reset stays false.
-    timeval limit{20, 0};
+    // A server that goes quiet without closing ends the loop after limitMs with a recv that fails
+    // with EAGAIN, which sets timedOut.
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,8 +67,11 @@
             all.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        // A return of 0 means an orderly FIN, so reset stays false. Only ECONNRESET marks an RST.
+        // A return of 0 means an orderly FIN, so both flags stay false. Only ECONNRESET marks an
+        // RST, and EAGAIN means that the receive timeout ran out.
         out.reset = n < 0 && errno == ECONNRESET;
+        out.timedOut = n < 0 && errno == EAGAIN;
+        out.bytes = all.size();
         break;
     }
     ::close(fd);
@@ -157,7 +164,40 @@
         EXPECT_TRUE(got.body == body.substr(0, n));
         // resetAfter must end the connection with an RST and closeAfter with a FIN.
         EXPECT_EQ(got.reset, c.reset);
-    }
+        EXPECT_FALSE(got.timedOut);
+    }
+}
+
+TEST(FaultServerTest, AStallComesAfterExactlyTheBytesAskedAndKeepsTheConnectionOpen) {
+    const std::string body = Pattern(1 << 20);
+    const long n = 256 * 1024;
+    FaultServer server([&](const HttpRequest&) {
+        HttpReply reply;
+        reply.body = body;
+        reply.stallAfter = n;
+        return reply;
+    });
+    Received got = Exchange(server.Url("/"), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 300, 1000);
+    EXPECT_NE(got.head.find("Content-Length: 1048576\r\n"), std::string::npos);
+    EXPECT_EQ(got.body.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(got.body == body.substr(0, n));
+    EXPECT_TRUE(got.timedOut);
+    EXPECT_FALSE(got.reset);
+}
+
+TEST(FaultServerTest, ASilentAnswerSendsNothingAndKeepsTheConnectionOpen) {
+    FaultServer server([](const HttpRequest&) {
+        HttpReply reply;
+        reply.body = "unsent";
+        reply.silent = true;
+        return reply;
+    });
+    Received got = Exchange(server.Url("/"), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, 1000);
+    // An empty head alone would also fit a lone status line, so the raw count is checked.
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_TRUE(got.timedOut);
+    EXPECT_FALSE(got.reset);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
